The simulator benchmarks time straight-line code and one counting loop, but no program that uses Gosub and Return, so a slowdown in subroutine calls goes unnoticed. Such a program is also awkward to add, because the instruction total behind the rate is worked out by hand from the layout of the code, and that layout says little once calls are involved.

Please add a benchmark for nested subroutine calls with a checked result. The instruction total should come from what a program really executes. The two existing benchmarks must keep their programs and expected results.

The benchmark reports instructions per second, so it needs two things for every program: the elapsed time and the number of instructions in one run. The time comes from the library. The number comes from `Image::instructions`, which `op` increments whenever an opcode is appended. That is a count of opcodes in the image, and it equals the executed count only when each opcode runs exactly once.

`Loop` already breaks that assumption and has to repair the number afterwards. It treats the first two instructions as `head`, takes the rest up to the jump as `body`, and overwrites the field with `head + body * 20000 + 1`. With a body of 14 instructions this gives 280003. The value is right, but it holds only because the program is one flat loop with a set-up of exactly two instructions.

Subroutine calls do not fit that formula. In the program I have in mind, an opening `Jump` skips the subroutines, a turn runs code that lies before the loop, and `Return` leads back into the middle of the loop. The image holds 23 opcodes, so the present field would say 23 before any correction. One run really executes 340006 instructions. A wrong total would not fail anything, it would only print a believable but false rate.

I could write another hand formula for this program, and it would work once. But every later program with calls or branches would need its own, and nothing would check it. The machine interface already offers the answer: `Machine::execute` returns an `Event` whose `executed` field is the number of instructions run by that call, with the event's own instruction included. So I count by running the program once before timing starts, and `Image` goes back to being only bytes.

The counting run must not disturb the simulator that is timed. `CountInstructions` therefore takes the loaded `MachineState`, copies it into a `Machine` of its own, and sets `pc` to `kProgramStart` explicitly, so that it does not depend on where the reset leaves `pc`. It works on the copy alone, so the `Simulator` in `Run` still enters the timed loop directly after its own load and reset.

A long program may use up the instruction budget in one call. The helper passes `Simulator::kDefaultInstructionBudget`, which is 1048576, and keeps going while the event kind is `Budget`, summing `executed` each time. Both loop programs fit into one call, but the sum stays right if someone raises the number of turns. Any event other than `End` means that the program is not a plain run to the end, and the helper then gives 0. A finished run can never give 0, because `End` itself counts. `Run` turns that 0 into a skipped benchmark with the text "program cannot be counted" and returns before the timed loop.

This does give up one property. The comment beside the rate says that the count comes from the image and not from the simulator, and that independence is worth something, since a miscounting machine would now distort the rate. I accept it, because the hand figure in the comment above `Loop` can still be compared with a counted run, and because a hand formula is the more likely source of error as programs grow. The comment beside the sum has to change, as it would otherwise be false.

For the new program I want the same counter handling as in `Loop`: word 1 starts at zero, goes up by one each turn, and is compared with 20000. Copying those instructions would leave two versions to keep in step. I turn them into `AddCountedLoop`, which takes the body as a callable and emits it between the loop address and the increment. `Loop` then passes its five multiply instructions as the body and appends `End` itself. The opcodes and their order are as before, so that benchmark still runs the same program.

The call program puts the subroutines first, so that their addresses are known when the `Gosub` instructions are written. `inner` adds 1 to word 2 and returns, and `outer` calls `inner` and returns. Two levels stay well inside the machine's `kGosubDepth` of 4, and every call has its `Return`, so nothing builds up over the turns. Calling through `outer` also means that a second return address is in use while the work is done, which a single flat call would not exercise.

Only the opening `Jump` has a target that is unknown when it is written. `land` fills it in later: it takes the address of the jump's opcode and stores the address from `here` in the two operand bytes, high byte first as `opWord` does. If `kProgramStart` is 4, the jump stands at address 4 and its operand at byte positions 1 and 2 of the image. The alternative is to compute the size of the subroutines by hand, and that would go wrong silently as soon as one of them changes.

The numbers for the call program are easy to follow. A turn executes the two `Gosub` instructions, four instructions of work, two `Return` instructions and nine for the counter, which makes 17. Over 20000 turns that is 340000. The opening jump, the two instructions that clear word 2, the two that clear word 1 and the final `End` add six, hence 340006. For the existing loop the same way of counting gives 2 + 14 * 20000 + 1 = 280003, exactly what the formula yields today, so its rate keeps its meaning.

The result check should pin down the work and not merely that the program ended. Word 2 must be 20000 after a run, one for each trip through both subroutines, and that value fits into a signed 16-bit word. If a call were skipped or made twice, the value would differ and the benchmark would report a wrong result. The program clears word 2 itself at the start, because the timed loop runs it many times on one simulator, and a total carried over from the previous run would spoil the check.

What remains to be confirmed in a build is that the counted totals equal the two hand figures, 280003 and 340006. A difference there would point to a mistake in the layout of a program or in the machine's own count. The expected values passed for the counting loop stay as they are, and the new benchmark is registered beside the existing ones, so it runs whenever they do.

@@ -9,15 +9,12 @@
 
 using namespace quendal;
 
-// A byte-code image built by hand. instructions counts opcodes only, so operand bytes add to the
-// size but not to the count.
+// A byte-code image built by hand.
 struct Image {
     std::vector<uint8_t> bytes;
-    uint64_t instructions = 0; // per run to the end
 
     void op(Op o) {
         bytes.push_back(static_cast<uint8_t>(o));
-        ++instructions;
     }
     void op(Op o, uint8_t n) {
         op(o);
@@ -32,6 +29,13 @@
     // Gives the address the next opcode will have once the image is loaded at kProgramStart, for
     // use as a jump target.
     uint16_t here() const { return static_cast<uint16_t>(kProgramStart + bytes.size()); }
+    // Makes the jump whose opcode is at address jump lead to the next opcode.
+    void land(uint16_t jump) {
+        const uint16_t target = here();
+        uint8_t* operand = bytes.data() + (jump - kProgramStart) + 1;
+        operand[0] = static_cast<uint8_t>(target >> 8);
+        operand[1] = static_cast<uint8_t>(target);
+    }
 };
 
 // A page as the compiler makes it from many small blocks: load, compute, compare, store.
@@ -56,17 +60,14 @@
     return im;
 }
 
-// A counting loop of 20000 turns.
-Image Loop() {
-    Image im;
+// Adds a loop of 20000 turns around the instructions that body adds. Word 1 counts the turns; the
+// loop costs two instructions once and nine per turn.
+template <class Body>
+void AddCountedLoop(Image& im, Body body) {
     im.opWord(Op::PushWord, 0);
     im.op(Op::SetUserWord, 1);
     uint16_t loop = im.here();
-    im.opWord(Op::PushWord, 0);
-    im.op(Op::PushUserWord, 1);
-    im.opWord(Op::PushWord, 3);
-    im.op(Op::Multiply);
-    im.op(Op::SetUserWord, 2);
+    body();
     im.op(Op::PushUserWord, 1);
     im.opWord(Op::PushWord, 1);
     im.op(Op::Add);
@@ -77,13 +78,59 @@
     im.op(Op::Not);
     // Jumps back while the negated comparison is zero, that is while word 1 is still below 20000.
     im.opWord(Op::JumpIfZero, loop);
-    // head is the two set-up instructions and the body from loop to the jump is 14, so one run
-    // counts 2 + 14 * 20000 + 1 = 280003 with End.
-    uint64_t head = 2;
-    uint64_t body = im.instructions - head;
+}
+
+// A counting loop with a multiplication. One run executes 2 + 14 * 20000 + 1 = 280003
+// instructions with End.
+Image Loop() {
+    Image im;
+    AddCountedLoop(im, [&im] {
+        im.opWord(Op::PushWord, 0);
+        im.op(Op::PushUserWord, 1);
+        im.opWord(Op::PushWord, 3);
+        im.op(Op::Multiply);
+        im.op(Op::SetUserWord, 2);
+    });
     im.op(Op::End);
-    im.instructions = head + body * 20000 + 1;
     return im;
+}
+
+// A loop whose work is done two calls deep: each turn calls outer, outer calls inner, and inner
+// adds 1 to word 2. One run executes 5 + 17 * 20000 + 1 = 340006 instructions with End.
+Image Calls() {
+    Image im;
+    uint16_t entry = im.here();
+    im.opWord(Op::Jump, 0); // over the subroutines, target set by land
+    uint16_t inner = im.here();
+    im.op(Op::PushUserWord, 2);
+    im.opWord(Op::PushWord, 1);
+    im.op(Op::Add);
+    im.op(Op::SetUserWord, 2);
+    im.op(Op::Return);
+    uint16_t outer = im.here();
+    im.opWord(Op::Gosub, inner);
+    im.op(Op::Return);
+    im.land(entry);
+    im.opWord(Op::PushWord, 0);
+    im.op(Op::SetUserWord, 2);
+    AddCountedLoop(im, [&im, outer] { im.opWord(Op::Gosub, outer); });
+    im.op(Op::End);
+    return im;
+}
+
+// Runs the loaded program once on a machine of its own and gives the number of instructions
+// executed, End included, or 0 when another event stops it.
+uint64_t CountInstructions(const MachineState& loaded) {
+    Machine machine;
+    machine.state = loaded;
+    machine.state.pc = kProgramStart;
+    uint64_t executed = 0;
+    Event event;
+    do {
+        event = machine.execute(Simulator::kDefaultInstructionBudget);
+        executed += event.executed;
+    } while (event.kind == EventKind::Budget);
+    return event.kind == EventKind::End ? executed : 0;
 }
 
 // The image is loaded and reset once, outside the timed loop, and the result is checked only after
@@ -92,6 +139,11 @@
     Simulator sim{HostTime{}};
     sim.loadImage(im.bytes.data(), im.bytes.size(), static_cast<uint16_t>(im.bytes.size()));
     sim.resetProgram();
+    const uint64_t instructions = CountInstructions(sim.state());
+    if (instructions == 0) {
+        state.SkipWithError("program cannot be counted");
+        return;
+    }
     uint64_t total = 0;
     for (auto _ : state) {
         StepResult r;
@@ -101,8 +153,8 @@
         if (StepResultStatus(r) != StepEnd)
             state.SkipWithError("program did not end");
         // The rate counter divides the summed counts by the elapsed time. The count comes from the
-        // image, not from the simulator.
-        total += im.instructions;
+        // untimed run before the loop.
+        total += instructions;
     }
     if (sim.getValue(checkCode) != checkValue)
         state.SkipWithError("wrong result");
@@ -117,8 +169,13 @@
 void BM_CountingLoop(benchmark::State& state) {
     Run(state, Loop(), MakeMapCode(MapWord, MapUserMemory, 1), 20000);
 }
+void BM_SubroutineCalls(benchmark::State& state) {
+    // Word 2 goes up by 1 for each trip through both subroutines.
+    Run(state, Calls(), MakeMapCode(MapWord, MapUserMemory, 2), 20000);
+}
 
 BENCHMARK(BM_StraightLinePage);
 BENCHMARK(BM_CountingLoop);
+BENCHMARK(BM_SubroutineCalls);
 
 } // namespace
